The settings-file test for stored references plants a bogus value in the state reference only. The handles and pointers in the stored engine area stay unexercised on load. Have the test cover those too, so that a load which picked one up is caught.

The test writes the bytes EF BE AD DE over the flag at offset 344, loads the file and checks that marginMode is 2. That shows that the state reference serves only as a presence flag. The stored state also has slots for the engine's own handles and pointers, such as the spool handle and the separation buffer, and the test leaves those slots as the save wrote them. The codec's contract is that they are written as 0 and read back as null, so a saved file probably holds zeros there. With zeros in the file, a loader that copied the slots and one that ignored them would give the same result.

I plant the same wild value in the eight engine slots before the load and then expect the matching fields of r.state->engine to be null. I extend this test instead of starting a new one because the saved file, the wild bytes and the load are already here, and the rule under test is the same. Setting the pointers in a live record before saving would not do the job, because the encoder stores 0 for them and the loader would never meet a nonzero value.

The slots have to be addressed by their offsets in the file, which follow the 32-bit layout: 0, 12, 16, 52, 56, 60, 100 and 104 from the start of the engine area, at 612 + 1992. I cannot use offsetof on EngineState for this, since its pointers widen on a 64-bit build. The checks go through the field names, so they hold for either pointer width.

For example, take the slot at engine offset 12 with the stored value 0xDEADBEEF. If a loader copied it into separation, the present marginMode check would still see 2 and pass, whereas the new check on engine.separation fails. With a loader that keeps to the contract, separation is null and both checks pass. The new checks come before jPrintCloseMachine, so a wrong pointer is reported before close could act on it.

@@ -190,11 +190,31 @@
   // Replaces the stored flag at 344 with a nonzero value that is not a real reference.
   const unsigned char wild[4] = {0xEF, 0xBE, 0xAD, 0xDE};
   std::memcpy(&b[344], wild, 4);
+  // The same value goes into the engine's handles and pointers, at their offsets in the stored
+  // engine area.
+  const std::size_t engineReferences[] = {
+      0,         // spool handle
+      12,  16,   // separation buffer, error line
+      52,  56,   // dot planes, pack buffer
+      60,        // noise
+      100, 104,  // colour transform, progress
+  };
+  for (std::size_t at : engineReferences) std::memcpy(&b[612 + 1992 + at], wild, 4);
   ASSERT_TRUE(writeBytes(settingsPath(), b.data(), b.size()));
   DeviceRecord r = enumerated(kRx3);
   ASSERT_EQ(1, jPrintLoadMachine(&r));
   // With the full file, the load builds a fresh state from the stored bytes.
   EXPECT_EQ(2, r.state->marginMode);
+  // The engine's handles and pointers come back null, whatever the file holds for them.
+  const EngineState& engine = r.state->engine;
+  EXPECT_EQ(nullptr, engine.spoolHandle);
+  EXPECT_EQ(nullptr, engine.separation);
+  EXPECT_EQ(nullptr, engine.errorLine);
+  EXPECT_EQ(nullptr, engine.dotPlanes);
+  EXPECT_EQ(nullptr, engine.packBuffer);
+  EXPECT_EQ(nullptr, engine.noise);
+  EXPECT_EQ(nullptr, engine.colorTransform);
+  EXPECT_EQ(nullptr, engine.progress);
   jPrintCloseMachine(&r);
 
   // The same with only the record stored: the record ends closed.
